RestoreSettingsBackup has no test here. Its contract has three parts: a missing backup leaves the settings alone, a complete restore replaces them and deletes the backup only on request, and a partly restored backup is kept so that a later run can finish the job. A mistake there costs users their settings, so please cover all three against the real registry.

The existing test of a subkey that cannot be copied also leaves that subkey with restricted access, so its cleanup can fail and affect later runs. Tests that restrict a key should clean up completely.

RestoreSettingsBackup is declared beside CopyKeyTree and DeleteKeyWithSubkeys, and its contract is more than the sum of the two. It copies the backup over the settings key, does nothing when there is no backup, and with deleteBackup removes the backup only when the whole tree was copied. The last rule matters most, because deleting a half-restored backup would destroy the only good copy of the settings.

To test that rule I need a backup that can be copied only in part. The test SubkeyThatCannotBeCopiedMakesTheCopyIncomplete already has the right technique: it replaces a subkey's DACL so that Everyone gets KEY_READ | WRITE_DAC, and then checks that KEY_ALL_ACCESS is refused. The code for that sits inline in the test body, though, with its SID, ACL and descriptor handling mixed with assertions.

While reading that block I see a second problem. Nothing in it gives the access back, and both SetUp and TearDown of the RegistryTree fixture consist of a single SHDeleteKeyA on kTestRoot whose result is ignored. Deleting a registry key needs the DELETE right on that key. KEY_READ | WRITE_DAC is 0x60019 and DELETE is 0x10000, so the right is absent from the mask.

Where the DACL is enforced, the delete therefore probably stops at src\locked and leaves it and its parents in the prefix. The fixture's comment says that content left by an earlier run cannot change the snapshot sizes, and a surviving src\locked would break that promise: a later run that builds its tree under src would find one more subkey than it wrote. Where the DACL is not enforced, the test skips and the delete succeeds, so the weakness exists exactly where the test does useful work.

I move the DACL work into a helper, GrantEveryone, which takes a path and an access mask and returns a Windows error code. The same function then restricts a key with KEY_READ | WRITE_DAC and frees it again with KEY_ALL_ACCESS, which is 0xF003F and does contain DELETE. The WRITE_DAC in the restrictive mask is what makes the way back possible, since the helper opens the key with that right alone.

The helper cannot use ASSERT macros, because they return without a value and GrantEveryone returns LONG. It reports the first failure as an error code instead, and the tests assert on that code. On each path after the key has been opened, it closes the handle, and it frees the SID once the SID has been allocated. This keeps the property that the inline code achieves for its final check, namely that a failing assertion leaks neither.

For the cleanup I consider an object that restores the access in its destructor. That would cover failed assertions and skips, but not a run that was killed in between, and the fixture's comment names interrupted runs explicitly. I prefer to grant full access in the removal step itself, which runs in SetUp as well as in TearDown. A key that an interrupted run left restricted is then freed and deleted before the next test starts.

Most tests never create the locked subkey, so in those the grant finds no key and returns ERROR_FILE_NOT_FOUND. The removal step ignores that result on purpose and goes on to SHDeleteKeyA, so the other RegistryTree tests get the same deletion as today. The name of the locked subkey is fixed in each fixture, which is a small coupling but simpler than walking the tree and resetting every DACL.

The check for enforcement becomes a second helper, OpensWithFullAccess. It returns true when KEY_ALL_ACCESS is granted and closes the handle it obtained. Both tests that depend on a refused subkey then skip under the same condition as the present one, so neither can pass for the wrong reason on a Wine version that ignores the DACL.

The restore function takes no paths, so the new tests have to work on kSettingsKeyPath and kSettingsBackupKeyPath themselves. I give them their own fixture, which removes both keys before and after each test. This touches the product's real key names, but the whole program runs in a test prefix, and redirecting the paths would need changes outside the tests.

The two sample trees are chosen so that a merge is distinguishable from a replacement. The settings hold colour = blue and a window subkey, while the backup holds colour = red and a user subkey. After a restore the settings must equal the backup snapshot, so colour is red, user exists and window is gone. A restore that merely wrote the backup's values on top would leave window behind and fail the comparison.

The complete restore runs once with deleteBackup false and once with true, rebuilding both trees each time. With false, the backup snapshot must equal what it was before. With true it must equal an empty Tree. An empty snapshot comes only from a missing key, because a key that exists without content still contributes one entry for itself, so one comparison settles both cases. For the missing backup, I also call the function with both flags and check that the settings stay as written and that no backup key appears.

The partial case adds a locked subkey to the backup and restores with deleteBackup true. I compare the whole backup snapshot rather than mere existence, because a wrong delete could remove the readable parts and still be stopped by the locked subkey. The key would then exist while its content was gone. The snapshot itself still works, since KEY_READ is granted. I also check that the user subkey reached the settings, which shows that the restore was partial rather than refused.

That test then plays the next run: it grants full access again and repeats the call. Now the settings must equal the complete backup, including the locked subkey's value, and the backup must be gone. This is the purpose of keeping it, and it also proves that settings left by a partial restore do not obstruct the second attempt. The expectations follow from the declared contract and from what the existing copy test establishes about refused subkeys, so the program needs no change.

@@ -4,7 +4,8 @@
  * UninstallString under the configured name or its half-width form. Each RegistryTree test starts
  * and ends with the scratch key under HKEY_CURRENT_USER removed. It builds its source with the
  * probe helpers and compares whole snapshots, so any value, type or subkey that differs fails the
- * comparison. The UninstallEntry fixture swaps the configured uninstall name for the test,
+ * comparison. The SettingsBackupRestore fixture removes the product's settings key and its backup
+ * around each test. The UninstallEntry fixture swaps the configured uninstall name for the test,
  * restores it afterwards, and removes both entry spellings under HKEY_LOCAL_MACHINE around each
  * test.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Scratch key under HKEY_CURRENT_USER; every RegistryTree path is built below it, so SetUp and
-// TearDown wipe everything with one tree delete.
+// TearDown wipe everything with one tree delete, once the locked subkey grants full access again.
 const char kTestRoot[] = "Software\\ChecksRegistryTreeTest";
 
 using Tree = registry_test::KeyTree;
@@ -37,6 +38,46 @@
 // Stored as REG_SZ including the terminating zero, so the stored size is the text length plus one.
 void SetString(const std::string& path, const std::string& name, const std::string& text) {
     registry_test::WriteString(HKEY_CURRENT_USER, path, name, text);
+}
+
+// Replaces the DACL of a key under HKEY_CURRENT_USER with one entry granting Everyone the access.
+// Returns the Windows error code, ERROR_FILE_NOT_FOUND when the key is missing.
+LONG GrantEveryone(const std::string& path, DWORD access) {
+    HKEY key = nullptr;
+    // WRITE_DAC is enough to replace the key's DACL.
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key);
+    if (result != ERROR_SUCCESS) return result;
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+        result = static_cast<LONG>(GetLastError());
+        RegCloseKey(key);
+        return result;
+    }
+    // Room for an ACL header and one access-allowed ACE carrying the Everyone SID.
+    std::vector<BYTE> aclBuffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(everyone));
+    auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
+    SECURITY_DESCRIPTOR descriptor;
+    if (InitializeAcl(acl, static_cast<DWORD>(aclBuffer.size()), ACL_REVISION) &&
+        AddAccessAllowedAce(acl, ACL_REVISION, access, everyone) &&
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+        result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+    } else {
+        result = static_cast<LONG>(GetLastError());
+    }
+    FreeSid(everyone);
+    RegCloseKey(key);
+    return result;
+}
+
+bool OpensWithFullAccess(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 // Deterministic filler: byte i is (i*131 + seed) mod 251, so seed 1 gives 1, 132, 12 (263 mod 251)
@@ -52,8 +93,14 @@
 protected:
     // Deleted before as well as after, so content left by an interrupted earlier run cannot change
     // the snapshot sizes asserted below.
-    void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, kTestRoot); }
-    void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, kTestRoot); }
+    void SetUp() override { RemoveScratchKey(); }
+    void TearDown() override { RemoveScratchKey(); }
+    // Deleting a key needs DELETE access, which a locked subkey does not grant. Where there is no
+    // such subkey the grant only reports a missing key.
+    void RemoveScratchKey() const {
+        GrantEveryone(Path("src\\locked"), KEY_ALL_ACCESS);
+        SHDeleteKeyA(HKEY_CURRENT_USER, kTestRoot);
+    }
 
     std::string Path(const char* name) const { return std::string(kTestRoot) + "\\" + name; }
 };
@@ -152,40 +199,13 @@
     SetString(Path("src"), "v", "1");
     SetString(Path("src\\locked"), "secret", "2");
     SetString(Path("src\\open"), "w", "3");
-    // Everyone may only read the locked subkey, so it cannot be opened with
-    // full access.
-    HKEY locked = nullptr;
-    // WRITE_DAC is enough to replace the key's DACL.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Path("src\\locked").c_str(), 0, WRITE_DAC, &locked),
-              ERROR_SUCCESS);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                         &everyone));
-    // Room for an ACL header and one access-allowed ACE carrying the Everyone SID.
-    std::vector<BYTE> aclBuffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(everyone));
-    auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
-    ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(aclBuffer.size()), ACL_REVISION));
     // KEY_READ plus WRITE_DAC: the key stays readable and its DACL can still be changed, but
     // KEY_ALL_ACCESS is denied.
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC, everyone));
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    // The result is checked only after the handle and the SID are freed, so a failing assert leaks
-    // neither.
-    LONG secured = RegSetKeySecurity(locked, DACL_SECURITY_INFORMATION, &descriptor);
-    RegCloseKey(locked);
-    FreeSid(everyone);
-    ASSERT_EQ(secured, ERROR_SUCCESS);
+    ASSERT_EQ(GrantEveryone(Path("src\\locked"), KEY_READ | WRITE_DAC), ERROR_SUCCESS);
 
     // If full access still opens, the copy cannot meet a failing subkey, and the test skips
     // instead of passing for the wrong reason.
-    HKEY probe = nullptr;
-    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, Path("src\\locked").c_str(), 0, KEY_ALL_ACCESS,
-                                &probe);
-    if (opened == ERROR_SUCCESS) {
-        RegCloseKey(probe);
+    if (OpensWithFullAccess(Path("src\\locked"))) {
         GTEST_SKIP() << "this Wine does not enforce the key's DACL";
     }
     EXPECT_FALSE(CopyKeyTree(HKEY_CURRENT_USER, HKEY_CURRENT_USER, Path("src").c_str(),
@@ -244,6 +264,85 @@
     // A missing key must be reported as ERROR_FILE_NOT_FOUND, not as success.
     EXPECT_EQ(DeleteKeyWithSubkeys(HKEY_CURRENT_USER, Path("missing").c_str()),
               ERROR_FILE_NOT_FOUND);
+}
+
+namespace {
+
+// Works on the product's own keys, since RestoreSettingsBackup takes no paths.
+class SettingsBackupRestore : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveKeys(); }
+    void TearDown() override { RemoveKeys(); }
+    void RemoveKeys() const {
+        GrantEveryone(backup_ + "\\locked", KEY_ALL_ACCESS);
+        SHDeleteKeyA(HKEY_CURRENT_USER, backup_.c_str());
+        SHDeleteKeyA(HKEY_CURRENT_USER, settings_.c_str());
+    }
+    // The trees share one value name and no subkey, so a merge differs from a replacement.
+    void WriteSettings() const {
+        SetString(settings_, "colour", "blue");
+        SetString(settings_ + "\\window", "left", "10");
+    }
+    void WriteBackup() const {
+        SetString(backup_, "colour", "red");
+        SetString(backup_ + "\\user", "name", "guest");
+    }
+
+    const std::string settings_ = kSettingsKeyPath;
+    const std::string backup_ = kSettingsBackupKeyPath;
+};
+
+}  // namespace
+
+TEST_F(SettingsBackupRestore, MissingBackupLeavesSettingsUntouched) {
+    WriteSettings();
+    const Tree before = Snapshot(settings_);
+    ASSERT_EQ(before.size(), 2u);
+    for (bool deleteBackup : {false, true}) {
+        SCOPED_TRACE(deleteBackup);
+        RestoreSettingsBackup(deleteBackup);
+        EXPECT_EQ(Snapshot(settings_), before);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, backup_));
+    }
+}
+
+TEST_F(SettingsBackupRestore, CompleteRestoreDeletesTheBackupOnlyWhenAsked) {
+    for (bool deleteBackup : {false, true}) {
+        SCOPED_TRACE(deleteBackup);
+        RemoveKeys();
+        WriteSettings();
+        WriteBackup();
+        const Tree backup = Snapshot(backup_);
+        ASSERT_EQ(backup.size(), 2u);
+        RestoreSettingsBackup(deleteBackup);
+        EXPECT_EQ(Snapshot(settings_), backup);
+        // Only a missing key gives an empty tree.
+        EXPECT_EQ(Snapshot(backup_), deleteBackup ? Tree() : backup);
+    }
+}
+
+TEST_F(SettingsBackupRestore, PartlyRestoredBackupIsKeptForTheNextRun) {
+    const std::string locked = backup_ + "\\locked";
+    WriteSettings();
+    WriteBackup();
+    SetString(locked, "secret", "2");
+    const Tree backup = Snapshot(backup_);
+    ASSERT_EQ(GrantEveryone(locked, KEY_READ | WRITE_DAC), ERROR_SUCCESS);
+    if (OpensWithFullAccess(locked)) {
+        GTEST_SKIP() << "this Wine does not enforce the DACL of the backup's subkey";
+    }
+    RestoreSettingsBackup(true);
+    // The whole tree is compared: a wrong delete could stop at the locked subkey and still have
+    // removed the rest.
+    EXPECT_EQ(Snapshot(backup_), backup);
+    Tree restored = Snapshot(settings_);
+    EXPECT_EQ(restored["\\user"].count("name"), 1u);
+
+    // The next run can read everything, so it completes the restore and deletes the backup.
+    ASSERT_EQ(GrantEveryone(locked, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    RestoreSettingsBackup(true);
+    EXPECT_EQ(Snapshot(settings_), backup);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, backup_));
 }
 
 namespace {
